The Go summary line understates the data set when non-KIV states are included. With State or Group as the unit, it reads "6 of 120 states" whether or not control cases are added, so the user cannot see that Go would output more. For those two units the line should also say that all non-KIV states, or how many chosen ones, come on top. Without them the line stays as it is.

The subset part of the summary comes from a switch on `physical_aggregation`. For groups and states it passes the all flag, the size of the chosen list and the total to `part`, and returns that text alone. None of these inputs reflects `include_nonkiv_states`, `all_nonkiv_states` or `selected_nonkiv_states`, although all three are in the same `user_selection_type`. The state total counts only states with at least one KIV group, so the non-KIV states are not hidden in that number either. The line is meant to say what Go would build, and here it leaves out cases the user has explicitly asked for.

I put the missing wording in a small helper, `nonkiv_text`, and append its result to the group and state texts. It returns an empty string when `include_nonkiv_states` is false, so those lines keep their exact wording. Joining with " plus " rather than another comma keeps the addition inside the subset part, where it belongs: it qualifies the subset and is not a separate setting. The alternative is to raise the numbers themselves, for example by adding the chosen non-KIV states to the 6, but "10 of 120 states" would then mix two kinds of state against a total that covers only one of them.

When all non-KIV states are included, I give no number. `SubsetTotals` has no field for them, and the function that lists them takes a first and a last year, so the count depends on the year span and cannot be a fixed total like the others. For a chosen list the size is known, and `count_of` already handles singular and plural. An included but empty list gives "plus 0 non-KIV states", which matches how an empty state subset already reads as "0 of 120 states".

Take the State unit with `all_states` false, 6 selected states, a total of 120, `include_nonkiv_states` true, `all_nonkiv_states` false and 4 selected non-KIV states. Today the subset part is "6 of 120 states"; with the helper it is "6 of 120 states plus 4 non-KIV states". With both all flags set, "all 120 states" becomes "all 120 states plus all non-KIV states". I leave the region case as it is: the check box for these control cases speaks of group-years or state-years, so the other units probably do not use the flag, and a leftover value should not show up in their text.

The opening comment lists the parts of the line, so it has to mention the added states. A test should pin down both units with all non-KIV states, a chosen list of several and a chosen list of exactly one, which must read "1 non-KIV state". It should also check that a filled `selected_nonkiv_states` has no effect while the include flag is off, and that the flag leaves a region summary unchanged. The main window passes its form and totals as before, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-line summary of what Go would produce: unit of analysis, time step, year span,
- * subset size, variable count and destination, joined in that fixed order. subset_totals reads the
- * item counts from the session's reference data. The form overload of go_summary counts the usable
- * variable boxes and passes that count to the selection overload, which assembles the text from
- * the helpers below.
+ * subset size with any added non-KIV states, variable count and destination, joined in that fixed
+ * order. subset_totals reads the item counts from the session's reference data. The form overload
+ * of go_summary counts the usable variable boxes and passes that count to the selection overload,
+ * which assembles the text from the helpers below.
  */
 #include "ui/GoSummary.h"
 
@@ -57,7 +57,17 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "all 120 states" or "6 of 120 states"; empty for the globe.
+// What the control cases add to the subset: " plus all non-KIV states" or " plus 4 non-KIV states";
+// empty when they are not included.
+std::string nonkiv_text(const user_selection_type& s) {
+  if (!s.include_nonkiv_states) return {};
+  // No number for all of them: it depends on the year span, and SubsetTotals does not hold it.
+  if (s.all_nonkiv_states) return " plus all non-KIV states";
+  return " plus " + count_of(s.selected_nonkiv_states.size(), "non-KIV state", "non-KIV states");
+}
+
+// "all 120 states" or "6 of 120 states", for groups and states followed by the non-KIV states the
+// run adds; empty for the globe.
 std::string subset_text(const user_selection_type& s, const SubsetTotals& totals) {
   // The all flag wins over the chosen list: with 120 states, all_states gives "all 120 states"
   // whatever is selected, otherwise 6 selected gives "6 of 120 states".
@@ -67,10 +77,13 @@
     return std::to_string(chosen) + " of " + count_of(total, one, many);
   };
   switch (s.physical_aggregation) {
+    // The control cases are group-years or state-years, so only these two units mention them.
     case P::PhysGroup:
-      return part(s.all_groups, s.selected_groups.size(), totals.groups, "group", "groups");
+      return part(s.all_groups, s.selected_groups.size(), totals.groups, "group", "groups") +
+             nonkiv_text(s);
     case P::PhysState:
-      return part(s.all_states, s.selected_states.size(), totals.states, "state", "states");
+      return part(s.all_states, s.selected_states.size(), totals.states, "state", "states") +
+             nonkiv_text(s);
     case P::PhysRegion:
       return part(s.all_regions, s.selected_regions.size(), totals.regions, "region", "regions");
     case P::PhysDiaspora:
